The serial connection test opens a session on the pseudo-terminal instrument once and stops there. No case covers what users do next: change the serial settings while connected, disconnect, and connect to the same port again. A regression in any of these would go unnoticed here. We want a case showing that a new baud rate confirmed through Setup reaches the open line, that the port can be chosen again after Disconnect, that the configuration dialog then offers the rate confirmed before, and that the second connection succeeds. The existing checks must all stay.

The present test walks one straight path. It clicks the instrument's row, confirms the Find Instrument dialog, fills the serial configuration dialog with a baud rate of 115200, confirms that too, and then expects `online` to be 1. All of this is written inline in a single test function, so any other case that needs a connected instrument would have to copy it.

The paths left untested are in the session code behind the Instrument menu. `SessionLifecycle::cb_menu_instr` takes three items: Connect, Disconnect and Setup. Setup reopens the configuration dialog with `reapply_session_settings` as its completion, which is a different route from the one that opens a session. A fault there could leave the line at its old rate while the dialog shows the new one, and a test that only connects cannot notice that.

The new case needs the choosing steps twice and the configuration steps three times, so I first move both sequences into helpers of the test class. `chooseInstrument` does the row click, the check of the RESOURCE field, the OK click, the wait for the dialog to close and the check that ASRLCONF is open. `confirmConfiguration` takes the baud rate as a parameter and does the rest. Copying the inline block would be quicker, but then a renamed control would have to be corrected in several places.

The lookup of the instrument in the list already exists twice with identical arguments: once in the connecting test and once in the test where another program holds the port. I put it into `listedRows`, which returns the matching rows instead of one row. That way both existing tests keep their own check that exactly one row matches. The helper returns an empty list when there is no tree view, so a missing dialog shows up as a failed comparison and not as a null dereference.

There is a trap with helpers in this framework. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test carries on. I therefore let each helper begin with a check that fails safely when the previous step did not work: `chooseInstrument` starts with the row count, and `confirmConfiguration` starts with the BAUD control, which is null when no dialog is open. The caller then checks `online` itself. A failure may print more than one message, but it should not turn into a crash on a missing dialog.

For the configuration controls I add `configControl`, which uses `panelControl` in the same way as the existing `findControl`. `panelControl` joins the panel's object name, an underscore and the control's name, so "BAUD" in the ASRLCONF dialog resolves to ASRLCONF_BAUD, the same widget that the inline code finds by its full name. The full names are no longer needed because the panel name is checked beforehand.

The order of the baud rates in the new case matters. `ConnectionSettings` defaults to 9600 baud. If I connected at 115200 and used Setup to go down to 9600, the later check that the dialog remembers the rate would also pass if the settings had simply fallen back to their defaults. So the case connects at 9600 and changes to 115200. A dialog that offers 115200 on the second connection can then only have it from the values stored by Setup.

As a concrete run, take the rate "9600" first. `confirmConfiguration` selects it and confirms, and `ttyOutputSpeed` on the slave side must give 9600. Then Setup opens the dialog again, "115200" is confirmed, and the same call must give 115200 while `online` is still 1. If Setup only stored the value without applying it to the session, the second reading would still be 9600 and the case would fail. Under the present lines, the input "115200" is used once while connecting, and no second rate is ever confirmed, so that fault would pass.

After Disconnect the case expects `online` to be 0 and opens the Find Instrument dialog again. Going through `chooseInstrument` a second time does more than save typing. It requires the port to be listed again and to be accepted in the RESOURCE field. A session that did not release the port would probably show it as busy, as the test with another holder expects, and the click or the following connection should then fail.

I call `cb_menu_instr` for Setup and Disconnect instead of triggering menu actions. The function is declared in a header that the program's context already brings in, and the item names are part of its interface, whereas I would have to check the object names of the two actions first. The cost is that the wiring from those two actions to the callback stays outside this case. Connect still goes through the real action, because `openFindInstrument` triggers it. Since the test now names `InstrumentItem` directly, I include `SessionLifecycle.h` explicitly.

For the transcript I compare counts, not a full list: two "CTL Connect" entries and one "CTL Disconnect". The header of the session code describes these entries but says nothing about an entry for Setup, and this case has no reason to forbid one. The counts still catch a reconnection that is not logged, or a Setup that closes and reopens the session through the normal connect path, because that would add a third "CTL Connect".

Timing needs no new mechanism. The configuration dialog is finished when `dialog()` returns null, and `confirmConfiguration` waits for that with `QTRY_VERIFY` exactly as the inline code does. The existing test reads `online` straight after that wait, so the new case can rely on the same order for Setup as well. The find dialog is awaited in the same way before the configuration dialog is looked up.

The existing checks keep their strength. In the connecting test, the row details are still compared where they were, and the checks of the RESOURCE text, the panel name and the available baud rate move into the helpers with the same conditions. The row count is even checked a second time when the row is clicked. In the test with the held port only the lookup changes. The comment about line endings moves to `confirmConfiguration`, where the termination character is now selected.

The new case should therefore pin down four results: the rate on the line after connecting, the rate after Setup with the session still online, the rate offered by the dialog after a disconnect, and a second successful connection at that rate. I deliberately leave out the window title while offline and any state of the terminal between the two sessions. I would have to check what the program promises there before a test could demand it. The opening comment of the test gets a sentence about the new path, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A serial instrument through the running program: a small instrument on a
 // pseudo-terminal, named in the alias file as users name a USB adapter's udev
 // link, is found in the Find Instrument dialog, connected through the serial
-// configuration dialog and asked *IDN? from the command line.
+// configuration dialog and asked *IDN? from the command line. Its open session
+// is set up anew, disconnected and opened again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "PtyInstrument.h"
 #include "RecordingUiServices.h"
 #include "RunningProgram.h"
+#include "SessionLifecycle.h"
 #include "TemporaryProfile.h"
 #include "TranscriptLines.h"
 #include "ui_MAIN.h"
@@ -45,7 +47,51 @@
         return test::panelControl<W>(findDialog(), name);
     }
 
+    template <class W>
+    W *configControl(const char *name) const {
+        return test::panelControl<W>(m_program->app().configDialog()->dialog(), name);
+    }
+
     void openFindDialog() { QVERIFY(m_program->openFindInstrument()); }
+    // The rows of the open Find Instrument dialog that name the instrument.
+    QModelIndexList listedRows() const {
+        auto *list = findControl<QTreeView>("LIST");
+        if (!list)
+            return {};
+        return list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, resource(), -1,
+                                    Qt::MatchExactly);
+    }
+    // Clicks the instrument's row, then OK: the serial configuration dialog opens.
+    void chooseInstrument() {
+        const QModelIndexList rows = listedRows();
+        QCOMPARE(rows.size(), 1);
+        auto *list = findControl<QTreeView>("LIST");
+        list->scrollTo(rows.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(rows.front()).center());
+        QCOMPARE(findControl<QLineEdit>("RESOURCE")->text(), resource());
+        QTest::mouseClick(findControl<QPushButton>("OK"), Qt::LeftButton);
+        QTRY_VERIFY(!findDialog());
+        QDialog *config = app().configDialog()->dialog();
+        QVERIFY(config);
+        QCOMPARE(config->objectName(), QStringLiteral("ASRLCONF"));
+    }
+    // Confirms the open serial configuration dialog with this baud rate; each
+    // command ends with the termination character, as the instrument wants its
+    // lines, and answers are read automatically.
+    void confirmConfiguration(const QString &rate) {
+        auto *baud = configControl<QComboBox>("BAUD");
+        QVERIFY(baud);
+        const int index = baud->findText(rate);
+        QVERIFY(index >= 0);
+        baud->setCurrentIndex(index);
+        auto *endOut = configControl<QComboBox>("END_OUT");
+        QVERIFY(endOut);
+        endOut->setCurrentIndex(endOut->findText(QStringLiteral("Termination Character")));
+        configControl<QCheckBox>("AUTOQUERY")->setChecked(true);
+        QTest::mouseClick(configControl<QPushButton>("OK"), Qt::LeftButton);
+        QTRY_VERIFY(!app().configDialog()->dialog());
+    }
 
 private slots:
     void init() {
@@ -73,8 +119,7 @@
         // Listed among the simulated instruments, with its alias and what it is.
         auto *list = findControl<QTreeView>("LIST");
         QVERIFY(list);
-        const QModelIndexList rows = list->model()->match(
-            list->model()->index(0, 0), Qt::DisplayRole, resource(), -1, Qt::MatchExactly);
+        const QModelIndexList rows = listedRows();
         QCOMPARE(rows.size(), 1);
         const QModelIndex row = rows.front();
         QCOMPARE(row.siblingAtColumn(1).data().toString(), QStringLiteral("bench-meter"));
@@ -82,29 +127,9 @@
                  QString::fromStdString(m_pty->path()) + " (pseudo-terminal)");
         QVERIFY(list->model()->rowCount() > 1);
 
-        list->scrollTo(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        QCOMPARE(findControl<QLineEdit>("RESOURCE")->text(), resource());
-        QTest::mouseClick(findControl<QPushButton>("OK"), Qt::LeftButton);
-        QTRY_VERIFY(!findDialog());
-
-        // The serial configuration dialog: its baud rate reaches the line, and
-        // each command ends with the termination character, as the instrument
-        // wants its lines.
-        QDialog *config = app().configDialog()->dialog();
-        QVERIFY(config);
-        QCOMPARE(config->objectName(), QStringLiteral("ASRLCONF"));
-        auto *baud = config->findChild<QComboBox *>("ASRLCONF_BAUD");
-        QVERIFY(baud);
-        const int fast = baud->findText(QStringLiteral("115200"));
-        QVERIFY(fast >= 0);
-        baud->setCurrentIndex(fast);
-        auto *endOut = config->findChild<QComboBox *>("ASRLCONF_END_OUT");
-        QVERIFY(endOut);
-        endOut->setCurrentIndex(endOut->findText(QStringLiteral("Termination Character")));
-        config->findChild<QCheckBox *>("ASRLCONF_AUTOQUERY")->setChecked(true);
-        QTest::mouseClick(config->findChild<QPushButton *>("ASRLCONF_OK"), Qt::LeftButton);
-        QTRY_VERIFY(!app().configDialog()->dialog());
+        // The baud rate of the serial configuration dialog reaches the line.
+        chooseInstrument();
+        confirmConfiguration(QStringLiteral("115200"));
         QCOMPARE(app().sessionState().online, 1);
         QCOMPARE(app().mainWindow()->windowTitle(),
                  QStringLiteral("bench-meter - Instrument Parlanto"));
@@ -122,6 +147,36 @@
         QCOMPARE(m_pty->received(), std::string("*IDN?\n"));
     }
 
+    // Setup changes the line of the open session; after Disconnect the port can be
+    // chosen again, and the dialog offers the rate confirmed in Setup.
+    void setUpAndConnectAgain() {
+        openFindDialog();
+        chooseInstrument();
+        confirmConfiguration(QStringLiteral("9600"));
+        QCOMPARE(app().sessionState().online, 1);
+        QCOMPARE(ttyOutputSpeed(m_pty->slaveFd()), 9600u);
+
+        app().sessionLifecycle()->cb_menu_instr(InstrumentItem::Setup);
+        confirmConfiguration(QStringLiteral("115200"));
+        QCOMPARE(app().sessionState().online, 1);
+        QCOMPARE(ttyOutputSpeed(m_pty->slaveFd()), 115200u);
+
+        app().sessionLifecycle()->cb_menu_instr(InstrumentItem::Disconnect);
+        QCOMPARE(app().sessionState().online, 0);
+
+        openFindDialog();
+        chooseInstrument();
+        auto *baud = configControl<QComboBox>("BAUD");
+        QVERIFY(baud);
+        QCOMPARE(baud->currentText(), QStringLiteral("115200"));
+        confirmConfiguration(QStringLiteral("115200"));
+        QCOMPARE(app().sessionState().online, 1);
+        QCOMPARE(ttyOutputSpeed(m_pty->slaveFd()), 115200u);
+        const QStringList lines = test::transcriptLines(*app().transcript()->model());
+        QCOMPARE(lines.count(QStringLiteral("CTL Connect")), 2);
+        QCOMPARE(lines.count(QStringLiteral("CTL Disconnect")), 1);
+    }
+
     // Another program holds the port: listed, but busy and not chosen.
     void portHeldByAnotherProgram() {
         QProcess holder;
@@ -130,9 +185,7 @@
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
 
         openFindDialog();
-        auto *list = findControl<QTreeView>("LIST");
-        const QModelIndexList rows = list->model()->match(
-            list->model()->index(0, 0), Qt::DisplayRole, resource(), -1, Qt::MatchExactly);
+        const QModelIndexList rows = listedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.front().data(Qt::UserRole).toInt(), 1);
         QCOMPARE(rows.front().siblingAtColumn(1).data().toString(), QStringLiteral("bench-meter"));
